The stepping tests build each hand-made catalogue with its photographs in the disc folder `E:\kestranes\`. The program can also read photographs that were copied below the program folder, where the paths have a different length. A stepping or search routine that relied on the length of the disc path would still pass today.

Please cover a catalogue in a copied folder as well: forward and backward steps, the change from 01 to A1, a code without photographs, and the first-photo search. Also check directly, for both folders, the selection code read from a catalogue entry. Existing checks must stay as strict as they are.

The `catalogue` helper prefixes each name with the literal `E:\kestranes\`, and a test has no way to ask for another folder. The `photoRoot` field in the application state is documented as the program folder when photographs were copied there, and as the disc root otherwise. The real catalogue can therefore hold longer paths than the ones these tests build. The stepping rules are defined on the file name, so the folder should make no difference, but the helper gives no means of showing that.

The gap is easy to see with one name. For `57A.JPG` the helper stores `E:\kestranes\57A.JPG`, and the code 57 starts at offset 13. With the folder `C:\prog\kestranes\` the same photograph has its code at offset 18, and two characters read at offset 13 would be `an`. A routine with a fixed offset of 13 would thus work on the disc path and find nothing for 57 after a copy. I have no sign that the routines do this. The header describes the code as the first two characters of the file name, and the tests should hold them to that.

I give `catalogue` a second parameter for the folder, with the disc folder as its default. Calls that pass only names keep building the same paths, including the call with an empty list. A separate helper for copied photographs would repeat the 1-based layout and the empty closing entry, and the two versions could drift apart. Setting `photoRoot` on the state would not be enough either, because the helper writes complete paths into `photoFiles` and the folder has to change there.

The two folders become named constants beside the helper. The alternating-steps test spells out the disc folder when it looks up the first photograph, and it uses the number 13 to reach the code in a path. Both depend on the folder the helper uses by default, so I take them from the same constant. `kDiscFolder.size()` is 13, so the check still compares the same two characters with the code. It does not become weaker, and the comment that counted characters is no longer needed.

For stepping I want absolute indexes in the copied catalogue. Comparing a copied catalogue with a disc catalogue would also pass if both went wrong in the same way. For 57, forward steps should give 11, 12 and then 10, and a backward step from 10 should wrap to 12 and then reach 11. That sequence includes a change of direction, where the cursor has to be corrected by one. I also check that the path at `shownIndex` after the forward wrap is the copied `57A.JPG`, so the test proves that it really runs on the other folder.

Two special codes belong in the same test. Code 01 has to become A1 and step to index 15, which depends on the search recognising A1 in the longer path. Code 59 has no photographs, so both directions must yield an empty optional. Without that negative case, a search that matched some part of the folder instead of the file name could go unnoticed.

`photoCodeAt` is declared in the browser header, and a direct check of it makes a failure easier to locate than a wrong step index does. I go through the entries from 1 to `photoCount` in both folders and compare each code with the first two characters of the corresponding name in `kNames`. The name for entry `i` is at `i - 1`, because catalogue entry 0 is unused. I leave the empty closing entry out of this loop, since it holds no photograph. `SCOPED_TRACE` names the folder when a check fails.

`findFirstPhoto` gets its own checks on the copied catalogue, because it is a separate search and may not share code with the steps. It should give 10 for 57 and 14 for A1, as it does for the disc folder, and no value for 59. These expectations follow from the documented rule that the file name begins with the code, so the browser code itself should need no change.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// Where the photographs lie: on the disc, or below the program folder once they were copied there.
+const QString kDiscFolder = u"E:\\kestranes\\"_qs;
+const QString kCopiedFolder = u"C:\\prog\\kestranes\\"_qs;
+
 // A catalogue as LoadPhotoArray leaves it: 1-based, sorted, closed by an empty entry.
-AppState catalogue(const QStringList& names)
+AppState catalogue(const QStringList& names, const QString& folder = kDiscFolder)
 {
     AppState s;
     // Entry 0 stays empty, so photographs start at index 1; the empty closing entry is not counted
     // in photoCount.
     s.photos.photoFiles << QString();
     for (const QString& n : names)
-        s.photos.photoFiles << u"E:\\kestranes\\"_qs + n;
+        s.photos.photoFiles << folder + n;
     s.photos.photoFiles << QString();
     s.photos.photoCount = qint16(names.size());
     return s;
@@ -94,14 +98,14 @@
         AppState s = catalogue(kNames);
         select(s, code);
         // After selecting, the selection's first photograph is on show.
-        int shown = s.photos.photoFiles.indexOf(u"E:\\kestranes\\"_qs + code + u"A.JPG"_qs);
+        int shown = s.photos.photoFiles.indexOf(kDiscFolder + code + u"A.JPG"_qs);
         const bool single = code == u"MS";
         QRandomGenerator random(7);
         for (int step = 0; step < 200; ++step) {
             const int now = random.bounded(2) ? next(s) : previous(s);
             ASSERT_GT(now, 0);
-            // "E:\kestranes\" is 13 characters long, so mid(13, 2) is the code in each name.
-            EXPECT_EQ(s.photos.photoFiles.at(now).mid(13, 2), code);
+            // The two characters after the folder are the code in each name.
+            EXPECT_EQ(s.photos.photoFiles.at(now).mid(kDiscFolder.size(), 2), code);
             // MS has only index 16, so every step must return it again; other codes must always
             // move to a different photograph.
             if (single)
@@ -111,6 +115,38 @@
             shown = now;
         }
     }
+}
+
+TEST(PhotoSteps, TheCodeOfAnEntryStartsItsFileNameInEitherFolder)
+{
+    for (const QString& folder : {kDiscFolder, kCopiedFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        const AppState s = catalogue(kNames, folder);
+        // Catalogue entries are 1-based, kNames is 0-based.
+        for (int i = 1; i <= s.photos.photoCount; ++i)
+            EXPECT_EQ(photoCodeAt(s, i), kNames.at(i - 1).left(2));
+    }
+}
+
+// The copied paths are longer than those on the disc, but the indexes found must be the same.
+TEST(PhotoSteps, PhotographsCopiedToTheProgramFolderStepLikeThoseOnTheDisc)
+{
+    AppState s = catalogue(kNames, kCopiedFolder);
+    select(s, u"57"_qs);
+    EXPECT_EQ(next(s), 11);
+    EXPECT_EQ(next(s), 12);
+    EXPECT_EQ(next(s), 10);
+    EXPECT_EQ(s.photos.photoFiles.at(s.photos.shownIndex), kCopiedFolder + u"57A.JPG"_qs);
+    EXPECT_EQ(previous(s), 12);
+    EXPECT_EQ(previous(s), 11);
+
+    select(s, u"01"_qs);
+    EXPECT_EQ(next(s), 15);
+    EXPECT_EQ(s.selection.categoryCode, u"A1");
+
+    select(s, u"59"_qs);
+    EXPECT_FALSE(stepNext(s).has_value());
+    EXPECT_FALSE(stepPrevious(s).has_value());
 }
 
 TEST(PhotoSteps, TheYear2001FindsTheA1Photographs)
@@ -165,6 +201,12 @@
     // Unlike stepNext, findFirstPhoto does not turn 01 into A1.
     EXPECT_FALSE(findFirstPhoto(s, u"01"_qs).has_value());
     EXPECT_FALSE(findFirstPhoto(catalogue({}), u"57"_qs).has_value());
+
+    // Only the file name counts, not the folder in front of it.
+    const AppState copied = catalogue(kNames, kCopiedFolder);
+    EXPECT_EQ(findFirstPhoto(copied, u"57"_qs), 10);
+    EXPECT_EQ(findFirstPhoto(copied, u"A1"_qs), 14);
+    EXPECT_FALSE(findFirstPhoto(copied, u"59"_qs).has_value());
 }
 
 TEST(PhotoPaths, DescriptionsUseTheNameUpToTheDotOrFiveCharactersForEmblems)
